The tests that launch a stand-in browser program only ever open one address each that should reach it. The list of allowed and refused addresses is checked against the yes-or-no address check alone, so a refused address that still launched the system browser would go unnoticed there. The stand-in also keeps just one record, so a second launch replaces the first. Please have the tests show, with the system browser in use, that each refused address in the list fails to open and that exactly the allowed ones are launched, each with its address as a single argument.

The address list lives inside OnlyWebAddressesAreOpened, as a local array named cases. It holds twelve addresses, two of them allowed and ten refused, and the loop over it asks only engine::Browser::IsAllowed. That pins down the predicate, but the predicate is not what a player is exposed to. What matters is that Open consults it before anything is launched, and this loop does not show that.

SystemBrowserTest is the natural place to show it, because it puts its own xdg-open on PATH and sets the browser to Mode::System. Its weakness is how it remembers what happened. The script writes to "$0.partial" and moves the result to "$0.arguments", so every launch ends up under the same name. ArgumentsGiven then waits for that one file and returns its text.

With a single file, the fixture can answer what some launch was given, but not how many launches there were. Suppose two launches happen, one for file:///etc/passwd and one for https://example.com/privacy. Whichever runs mv last wins, and the test reads one record with no sign of the other. Two launches at once could even write to the same partial file. A test about refused addresses built on this would be weak.

So the recording has to change first. I put the shell's process id, $$, into both names, which gives "$0.$$.partial" and "$0.$$.arguments". The launches in one test are few, so two of them sharing an id is not a practical concern. The rename at the end stays, because it is what guarantees that a polling test never reads a half-written record.

An alternative is to keep one file and append to it with >>. That loses the guarantee that a visible record is complete, since the reader could open the file between two writes. Another is to delete the record after reading it and open addresses strictly one by one. That still lets a late, unwanted launch overwrite the record of a wanted one. One file for each launch avoids both problems and barely lengthens the script.

On the reading side, ArgumentsGiven takes the number of launches to wait for and returns a vector of strings, one for each record. The limit stays at 1000 tries of 10 ms, so a missing launch still ends in a failed comparison after about ten seconds and not in a hang. If more records than expected are present, all of them are returned, so an extra launch makes the comparison fail as well.

The records come from a small private function, Records, which walks the folder and keeps the files whose names end in ".arguments". A partial file is ignored until it is renamed. Launches run independently of the test, and directory order is unspecified, so the function sorts the texts before returning them. The expected list is sorted in the same way. The order in which the launches finish is not something the browser promises, so I don't want a check to depend on it.

The address list needs to be shared by both tests. I move it out of the test body into the anonymous namespace as addressCases, with the same twelve entries and the same comment about which addresses pass. Copying the list into the second test would be less movement, but the two copies could drift apart, and then an address refused by the predicate might never be tried against Open. With one list, any address added later is tried in both ways.

The new test opens the ten refused addresses first and expects each Open to fail. It then compares OurChildren with the value from before, since a refusal has no reason to leave a process behind. After that it opens the two allowed addresses, expects success, and collects the record that each should produce.

The order is deliberate. Showing that something did not happen normally means waiting for an arbitrary time. Here the wait is for the two allowed launches, and an unwanted launch would have begun before them, so its record would most likely already be in the folder. This is not a strict proof, because the scheduler could delay the unwanted process past both others. However, the failed status of each refused Open is checked directly, and no fixed sleep slows down the passing run.

With the list as it stands, the expected value is two strings, "1\nhttp://example.com\n" and "1\nhttps://example.com/privacy\n", in that order after sorting. If Open launched the program for file:///etc/passwd, the vector would normally also hold "1\nfile:///etc/passwd\n" and the comparison would fail. Under the present lines the same mistake passes the address loop, because IsAllowed still answers false for that address.

The existing test with the address full of shell syntax gets slightly stricter. Today it compares one string, "1\n" followed by the address and "\n". It will compare a vector holding exactly that string, so a second record that has already arrived would also be noticed. The leading 1 is still the argument count from "$#", so an address split at the semicolon or at a space would still show up. Both tests build this text through a helper, OneArgument, so that the record format is spelled out in one place beside the reader.

I avoid asserting more than the present checks support. The new test doesn't count log errors for each refused address, because the exact number for every kind of refusal is a separate matter. It also doesn't open the same address twice, since whether a repeat should launch again is a question about behaviour that nothing here settles.

The remaining needs are small. std::sort calls for the algorithm header, which I include explicitly. The ends_with call on std::string needs C++20, which the project probably uses already, though the build settings are where to confirm it. TempFolder is removed with its object, so the extra record files need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Preferences that survive crashes and corrupt files, and the browser that opens only web addresses.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -177,25 +178,28 @@
     EXPECT_EQ(reopened.GetInt("UserConsent"), 2);
 }
 
+// Addresses, each with whether the browser may open it. They are tried against the address check
+// alone and against a browser that launches a program.
+// An address passes only with a lower-case http or https scheme and a host. An empty host, a host
+// that starts with a dash (which a program could read as an option), and spaces or line breaks are
+// refused.
+const std::pair<const char*, bool> addressCases[] = {
+    {"https://example.com/privacy", true},
+    {"http://example.com", true},
+    {"HTTPS://example.com", false},
+    {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false},
+    {"https://", false},
+    {"https:///path", false},
+    {"https://-flag", false},
+    {"https://example.com/a b", false},
+    {"https://example.com/\n", false},
+    {"ftp://example.com", false},
+    {"", false},
+};
+
 TEST(BrowserTest, OnlyWebAddressesAreOpened) {
-    // An address passes only with a lower-case http or https scheme and a host. An empty host, a
-    // host that starts with a dash (which a program could read as an option), and spaces or line
-    // breaks are refused.
-    const std::pair<const char*, bool> cases[] = {
-        {"https://example.com/privacy", true},
-        {"http://example.com", true},
-        {"HTTPS://example.com", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"https://-flag", false},
-        {"https://example.com/a b", false},
-        {"https://example.com/\n", false},
-        {"ftp://example.com", false},
-        {"", false},
-    };
-    for (const auto& [address, allowed] : cases) {
+    for (const auto& [address, allowed] : addressCases) {
         EXPECT_EQ(engine::Browser::IsAllowed(address), allowed) << address;
     }
     // No mode is set here, so this part checks what Open logs and remembers. Launching a program
@@ -246,10 +250,12 @@
     SystemBrowserTest() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
         // The script writes the argument count and then one argument per line to a partial file,
         // which it renames when complete, so a test polling for the final name never reads half of
-        // it. mv is called by its full path because PATH no longer leads to it.
+        // it. The process id ($$) in both names gives each start a record of its own, so a second
+        // start cannot hide the first. mv is called by its full path because PATH no longer leads
+        // to it.
         const auto program = folder.Write("xdg-open",
-                                          "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.partial\"\n"
-                                          "/bin/mv \"$0.partial\" \"$0.arguments\"\n");
+                                          "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.$$.partial\"\n"
+                                          "/bin/mv \"$0.$$.partial\" \"$0.$$.arguments\"\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         setenv("PATH", folder.path().c_str(), 1);
         browser.SetMode(engine::Browser::Mode::System);
@@ -258,16 +264,22 @@
     // PATH that leads to a deleted folder.
     ~SystemBrowserTest() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-    // What the stand-in was given, once it has written it (it runs on its own; not a measure of speed).
-    std::string ArgumentsGiven() const {
-        const auto file = folder.path() / "xdg-open.arguments";
-        // Waits at most about 10 s (1000 tries of 10 ms). If the file never appears the result is
-        // empty, so the caller's comparison fails and the test does not hang.
-        for (int tries = 0; tries < 1000 && !std::filesystem::exists(file); ++tries) {
+    // The record of a start that was given `address` and nothing else. The leading 1 is the
+    // argument count from the script.
+    static std::string OneArgument(const std::string& address) { return "1\n" + address + "\n"; }
+
+    // What the stand-in was given, one sorted entry per start, once at least `starts` of them have
+    // written it (they run on their own; not a measure of speed).
+    std::vector<std::string> ArgumentsGiven(std::size_t starts) const {
+        std::vector<std::string> given = Records();
+        // Waits at most about 10 s (1000 tries of 10 ms). If too few records appear the result is
+        // short, so the caller's comparison fails and the test does not hang. Records beyond
+        // `starts` are returned too, so a start too many fails the comparison as well.
+        for (int tries = 0; tries < 1000 && given.size() < starts; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+            given = Records();
+        }
+        return given;
     }
 
     TempFolder folder;
@@ -275,6 +287,20 @@
     engine::Log log;
 
 private:
+    // The complete records in the folder at this moment. They are sorted because neither the order
+    // of the folder's entries nor the order in which the starts finish is fixed.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().filename().string().ends_with(".arguments")) {
+                std::ifstream in(entry.path());
+                records.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
     std::string oldPath_;
 };
 
@@ -287,8 +313,30 @@
     // Checked right after Open returns, without waiting. Any helper process that Open starts must
     // already be reaped by then, as OurChildren also lists finished ones.
     EXPECT_EQ(OurChildren(), before) << "the browser belongs to the system, not to the game";
-    // The leading 1 is the argument count from the script.
-    EXPECT_EQ(ArgumentsGiven(), "1\n" + address + "\n") << "passed whole, never to a shell";
+    EXPECT_EQ(ArgumentsGiven(1), std::vector<std::string>{OneArgument(address)})
+        << "passed whole, never to a shell";
+}
+
+TEST_F(SystemBrowserTest, OnlyAllowedAddressesStartTheProgram) {
+    const std::vector<int> before = OurChildren();
+    // The refused addresses go first. A program wrongly started for one of them then has a head
+    // start on the allowed ones, so its record is most likely there when theirs are read.
+    for (const auto& [address, allowed] : addressCases) {
+        if (!allowed) {
+            EXPECT_FALSE(browser.Open(address, log).ok()) << address;
+        }
+    }
+    EXPECT_EQ(OurChildren(), before) << "a refused address leaves no process behind";
+    std::vector<std::string> expected;
+    for (const auto& [address, allowed] : addressCases) {
+        if (allowed) {
+            EXPECT_TRUE(browser.Open(address, log).ok()) << address;
+            expected.push_back(OneArgument(address));
+        }
+    }
+    // ArgumentsGiven sorts its result, so the expected records are put in the same order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ArgumentsGiven(expected.size()), expected) << "one start for each allowed address";
 }
 
 TEST_F(SystemBrowserTest, AProgramThatCannotStartIsReported) {
